The wire batch fuzz target says it covers the framing and every layer message, but it falls short on both. It cuts each batch into frames and then ignores the frames and the result, so lost, reordered or oversized data would pass unnoticed. The pong and add-player messages are never decoded either.

Make the target abort when the frames exceed the limit, split a message or do not join back to the batch, or when the reported success is wrong. Include limits right at the largest message's size. Put both missing messages through the round trip.

The target walks a batch message by message and sends each payload through `RoundTrip` for a list of types. It then calls `net::SendInFrames` with a limit of 64 and a callback that does nothing, and it drops the returned value. That last call can only fail through a crash or a sanitizer report. If the cutter skipped a message, sent one twice or produced a frame above 64 bytes, the run would still end with `return 0`.

The opening comment also promises every layer message, yet the list goes from `PingMessage` straight to `ReadyMessage` and then to `SpawnMessage`. `PongMessage` and `AddPlayerMessage` are layer messages too. They share their fields with ping and ready, so I don't expect a surprise there, but two more `RoundTrip` lines make the comment true and guard against the pairs drifting apart later.

To judge the cutter I need an independent statement of what it should do. `SendInFrames` sends a batch that fits the limit unchanged, even if it is malformed. A larger batch is sent completely only when it consists of whole messages and none of them is above the limit. So the target needs two facts about the batch: whether it is whole messages to the end, and how large the biggest one is with its id and length prefix included. The existing loop already visits the right positions but keeps neither fact.

I therefore move the loop into a helper, `ReadBatch`, which passes each payload to a callback and returns the largest message size, or an empty optional when a read fails. An empty result is distinct from 0, which is what an empty batch gives. The alternative is to track both facts in local variables in the entry point, but then I would need a second copy of the loop to check that each cut frame holds whole messages. With the helper, one walk serves both uses, and the payloads still reach `RoundTrip` in the same order, including those that precede a malformed tail.

`CheckFrames` then collects the frames into one vector. Each frame must be within the limit, and when the batch does not fit, each frame must also be non-empty and readable as whole messages. The returned value must equal the prediction. On success the joined bytes must equal the entire batch. On failure some frames may already have gone out, because the cutter discovers a bad message only when it reaches it, so there the joined bytes need only be a prefix of the batch.

The case to be careful with is the batch that fits. A three-byte batch whose length prefix runs past its end is malformed, but under a limit of 64 it goes out as a single frame and the result is true. Demanding whole messages there would abort on correct behaviour, so `fits` switches that check off. An empty batch is covered the same way: its one frame is empty, and the joined bytes are empty as well.

A fixed limit of 64 rarely lands on the boundary, so I also cut at the largest message's own size and at one byte less. At its own size every message is still sendable. At one byte less, the batch cannot fit and the largest message is too big, so the result must be false. A message has at least one id byte and one length byte, which means the smaller limit never drops below 1. A malformed batch has no reliable largest message and is checked at 64 alone.

Take a well-formed batch of two 40-byte messages, 80 bytes in total. Today the cutter produces two frames of 40 bytes at limit 64, and the target discards them. With the new checks, `largest` is 40, the two frames must join to the same 80 bytes, the call at limit 40 must return true, and the call at limit 39 must return false. If the size comparison in the cutter rejected a message exactly as large as the limit, the call at 40 would return false and the target would abort, whereas today nothing would notice.

Because this is itself a test, the things worth pinning are those outcomes: the two-message batch at 64, 40 and 39, the short malformed batch that passes unchanged, and a malformed batch above 64 bytes that must report failure. All of them make good seed inputs. The extra cost is up to two more cuts per input plus re-reading, copying and comparing the frames, which should be small next to decoding each payload as every listed type.

@@ -1,6 +1,8 @@
 // The wire batch reader: the framing, every layer message and the game's argument lists. A
-// value that decodes must measure as many bytes as it writes and decode back to itself.
+// value that decodes must measure as many bytes as it writes and decode back to itself. A batch
+// cut into frames must come out as the same bytes, cut between messages only.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +17,40 @@
 namespace {
 
 using namespace zoo;
+
+/// Hands each payload of a batch to `onPayload`. Returns the size of the largest message, its id
+/// and length included, or nothing when the batch is not whole messages to its end.
+template <class PayloadFn>
+std::optional<size_t> ReadBatch(std::span<const uint8_t> batch, PayloadFn&& onPayload) {
+    net::NetworkReader reader(batch);
+    size_t largest = 0;
+    while (reader.remaining() > 0) {
+        size_t start = reader.position();
+        uint64_t id;
+        std::span<const uint8_t> payload;
+        if (!reader.ReadVarUInt(id) || !reader.ReadBlock(payload)) return std::nullopt;
+        onPayload(payload);
+        largest = std::max(largest, reader.position() - start);
+    }
+    return largest;
+}
+
+/// Cuts a batch into frames of at most `maxFrame` bytes and checks them against the batch;
+/// `largest` is what `ReadBatch` returned for it.
+void CheckFrames(std::span<const uint8_t> batch, std::optional<size_t> largest, size_t maxFrame) {
+    bool fits = batch.size() <= maxFrame;
+    std::vector<uint8_t> joined;
+    bool sentAll = net::SendInFrames(batch, maxFrame, [&](std::span<const uint8_t> frame) {
+        if (frame.size() > maxFrame) std::abort();
+        // A batch that fits goes out as it is, even an empty or a malformed one.
+        if (!fits && (frame.empty() || !ReadBatch(frame, [](auto) {}))) std::abort();
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    });
+    if (sentAll != (fits || (largest && *largest <= maxFrame))) std::abort();
+    // A batch refused half-way has sent the frames before the refused message.
+    size_t expected = sentAll ? batch.size() : std::min(joined.size(), batch.size());
+    if (!std::ranges::equal(joined, batch.first(expected))) std::abort();
+}
 
 /// A call's arguments read as one record, as the call dispatch reads them.
 template <class... T>
@@ -48,15 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> batch(data, size);
-    net::NetworkReader reader(batch);
-    while (reader.remaining() > 0) {
-        uint64_t id;
-        std::span<const uint8_t> payload;
-        if (!reader.ReadVarUInt(id) || !reader.ReadBlock(payload)) break;
+    std::optional<size_t> largest = ReadBatch(batch, [](std::span<const uint8_t> payload) {
         RoundTrip<net::HelloMessage>(payload);
         RoundTrip<net::GoodbyeMessage>(payload);
         RoundTrip<net::PingMessage>(payload);
+        RoundTrip<net::PongMessage>(payload);
         RoundTrip<net::ReadyMessage>(payload);
+        RoundTrip<net::AddPlayerMessage>(payload);
         RoundTrip<net::SpawnMessage>(payload);
         RoundTrip<net::DespawnMessage>(payload);
         RoundTrip<net::DeltaBatchMessage>(payload);
@@ -67,8 +101,13 @@
         RoundTrip<Arguments<float>>(payload);
         RoundTrip<Arguments<std::string>>(payload);
         RoundTrip<Arguments<std::optional<std::string>, bool, uint8_t, engine::Vec3>>(payload);
+    });
+    // Cutting an outgoing batch into frames reads it the same way. The largest message still
+    // goes out at a limit of its own size, but not at one byte less.
+    CheckFrames(batch, largest, 64);
+    if (largest.value_or(0) > 0) {
+        CheckFrames(batch, largest, *largest);
+        CheckFrames(batch, largest, *largest - 1);
     }
-    // Cutting an outgoing batch into frames reads it the same way.
-    net::SendInFrames(batch, 64, [](std::span<const uint8_t>) {});
     return 0;
 }
